The removal tests build their index files only with the card table directly behind the records that a new index has, so the table always begins at the same byte. An index may also carry an update mode or an application's own record, and its table then begins further back. Please have the tests show that removal by card, of hidden entries and by attribute works wherever the table begins, and that the records before it stay as they are. They should also show that a table position inside the records is refused with 71 and that the file is left unchanged.

The three passes under test each rewrite the card table inside a file that holds other data in front of it. The cases I am looking at build that file with `IndexTable::Of` and its defaults, and compare the whole file with `SameBytes`. The comparison is strong, but the starting position never varies. `IndexTable` has the fields `mode` and `filling`, which add a record 32 and a record of arbitrary length before the table, and neither is set here.

With those defaults the table begins at byte 34. A pass that miscalculated an offset in a way that happens to be right for 34 would satisfy these checks. The same is true of a pass that cut the file at a length computed without regard to a longer record area. In use the position does move, because writing a record to an index moves the table along with the records.

`WhatStandsBehindTheTableIsCut` shows the limit well. It calls `putEntries({{1}, {2}})`, appends 100 bytes, removes card 1 and expects `IndexTable::Of({{2}}).build()`. The file is 46 bytes without the extra bytes, 146 with them, and 42 after the removal. That proves the cut for one table position only.

With a record 32 and a further record of 1000 bytes, the same two entries begin at byte 1041. The file is then 1053 bytes, 1153 with the extra bytes, and must be 1049 after card 1 has gone. The expected image also contains the 1000 filling bytes and the record 32, so a pass that touched any of them fails the comparison. The present lines never produce this input, and the new ones do.

I want one place that decides which positions are tried, so I add a static helper `placed` to the fixture. It takes entries and returns six tables: with and without record 32, each combined with a filling of 0, 1 and 1000 bytes. The resulting positions are 34, 38 and 1037 without record 32, and 38, 42 and 1041 with it. Two of them coincide at 38, but the records in front differ, so both are worth keeping. The positions 1037 and 1041 are odd, which also rules out an assumption about alignment.

For record 32 I choose the value 1, the filtered mode, because hidden entries belong to an index of that kind. The documented behaviour of these removals does not mention the update mode, so the value should have no influence. If it ever gains one, these cases will show it.

The expected tables come from `without`, which starts from a copy of the given table and clears only the entries. It therefore keeps `mode` and `filling` and needs no change. The attribute test is different: it starts from a default `IndexTable left;` and computes the survivors inside the loop. Such a result always describes a table behind the default records.

I move that computation into a helper, `withoutSelected`, which starts from a copy of its table just as `without` does. The rule stays exactly the same: the entry behind a removed one loses bit 0 of its flags before it is tested, and only a visible entry can go. Copying the loop into a second test would be the alternative, but then the rule would stand in two places and could drift apart. For the existing test the result is identical, because its tables have the default records anyway.

I could instead run the existing size loops over all six tables. The attribute loop already combines five mask and value pairs with two values of `negate` for each size, and the sizes go up to 65535 entries. Multiplying that by six would cost a lot of time and add little, since the size and the position are separate questions. Separate tests with moderate sizes are enough. The card test uses 1, 129 and 1000 entries, and the other two use 129.

For removal by card I list every third card, so that the kept entries have to close up over many gaps. With one entry the list holds just that card, and the table that remains is empty but still stands behind its records. For the hidden entries I ask `SomeEntries` for 8 of 16, so that runs of hidden and visible entries are both likely. For the attribute I use mask 0xC0 and value 0x40, with `negate` both 0 and 1.

The other half of the question is a position that is wrong. The library documents that a lost power may leave a table position that has not followed its table, and that a position among the records is refused with 71. A change that trusted such a position would write over the records, so this refusal protects data and belongs beside the cases where the position is right.

To build that file I take a table with a filling of 100 bytes, whose true position is 137, and overwrite the stored position. One wrong value is 34, where the table would begin without the filling. The bytes there are the length of the filling record, so they read as a count of 100 and look like a table with entries. The other value is 24, the start of the first record. Neither gives a count of 0, so a pass cannot succeed merely because it believes the table is empty.

For both values the test expects 71 from all three passes and compares the file with the bytes it had before, after each call. At the end it puts the file back with its true position and removes card 1. This shows that the position alone was the reason for the refusal. I leave out the byte directly before the table, the terminator of the record area, because the documentation speaks of the records and I do not want to pin down more than it says.

Failures inside the loops have to be traceable, so each check on a placed table prints `tablePos()`. The position 38 occurs twice, but the sequence is fixed and the first difference that `SameBytes` reports helps to tell the two apart. No existing check becomes weaker: the cut test still covers the default position as the first of its six tables, and the attribute test keeps all its combinations.

@@ -41,6 +41,38 @@
             if (!gone(e)) { left.entries.push_back(e); }
         }
         return left;
+    }
+    // The table that removal by attribute is expected to leave, behind the same records.
+    static IndexTable withoutSelected(const IndexTable& table, u8 mask, u8 value, u8 negate)
+    {
+        IndexTable left = table;
+        left.entries.clear();
+        // clear tells whether the previous entry was removed. If so, this entry loses its hidden bit
+        // before it is tested, so a run is opened up one entry at a time.
+        bool clear = false;
+        for (TableEntry e : table.entries) {
+            if (clear) { e.flags &= 0xFEu; }
+            // Only a visible entry can be removed: it goes when (attr & mask) == value, or when that
+            // fails and negate is set.
+            clear = (e.flags & 1) == 0 && ((e.attr & mask) == value) != (negate != 0);
+            if (!clear) { left.entries.push_back(e); }
+        }
+        return left;
+    }
+    // The same entries behind different records: with and without a record 32, and with a further
+    // record of no, one or 1000 bytes. The first is the table that IndexTable::Of gives.
+    static std::vector<IndexTable> placed(const TableEntries& entries)
+    {
+        std::vector<IndexTable> tables;
+        for (int mode : {-1, 1}) {
+            for (std::size_t filling : {0u, 1u, 1000u}) {
+                IndexTable table = IndexTable::Of(entries);
+                table.mode = mode;
+                table.filling = filling;
+                tables.push_back(table);
+            }
+        }
+        return tables;
     }
 };
 
@@ -70,6 +102,26 @@
     }
 }
 
+TEST_F(IndexRemoval, ListedCardsGoWhereverTheTableBegins)
+{
+    for (std::size_t size : {1u, 129u, 1000u}) {
+        for (const IndexTable& table : placed(SomeEntries(size))) {
+            std::vector<u16> cards;
+            for (std::size_t n = 0; n < size; n += 3) {
+                cards.push_back(static_cast<u16>(table.entries[n].id));
+            }
+            putIndex(table);
+            ASSERT_EQ(Remove(cards), 0u) << size << " entries, table at " << table.tablePos();
+            const std::set<u32> gone(cards.begin(), cards.end());
+            // The expected file has the records of the given one, so they are compared too.
+            const IndexTable left =
+                without(table, [&](const TableEntry& e) { return gone.count(e.id) != 0; });
+            ASSERT_TRUE(SameBytes(left.build(), file()))
+                << size << " entries, table at " << table.tablePos();
+        }
+    }
+}
+
 TEST_F(IndexRemoval, AFullTableLosesItsLastEntryByItsCard)
 {
     // 65535 entries of card 7 with card 9 last. Removing card 9 must leave the 65534 entries of
@@ -157,12 +209,15 @@
 
 TEST_F(IndexRemoval, WhatStandsBehindTheTableIsCut)
 {
-    putEntries({{1}, {2}});
-    // Once an entry is removed the file is written back, and the 100 bytes behind the table are
-    // cut away.
-    put(file() + Bytes(100, 7), kIndex);
-    ASSERT_EQ(Remove({1}), 0u);
-    EXPECT_TRUE(SameBytes(IndexTable::Of({{2}}).build(), file()));
+    for (const IndexTable& table : placed({{1}, {2}})) {
+        putIndex(table);
+        // Once an entry is removed the file is written back, and the 100 bytes behind the table are
+        // cut away.
+        put(file() + Bytes(100, 7), kIndex);
+        ASSERT_EQ(Remove({1}), 0u) << "table at " << table.tablePos();
+        const IndexTable left = without(table, [](const TableEntry& e) { return e.id == 1; });
+        EXPECT_TRUE(SameBytes(left.build(), file())) << "table at " << table.tablePos();
+    }
 }
 
 TEST_F(IndexRemoval, AnEndMarkBeforeTheCountEndsTheTable)
@@ -203,6 +258,16 @@
             const IndexTable left = without(table, [](const TableEntry& e) { return (e.flags & 1) != 0; });
             ASSERT_TRUE(SameBytes(left.build(), file())) << size << " entries, " << hidden << " of 16 hidden";
         }
+    }
+}
+
+TEST_F(IndexRemoval, HiddenEntriesGoWhereverTheTableBegins)
+{
+    for (const IndexTable& table : placed(SomeEntries(129, 8))) {
+        putIndex(table);
+        ASSERT_EQ(deleteDoubly(), 0u) << "table at " << table.tablePos();
+        const IndexTable left = without(table, [](const TableEntry& e) { return (e.flags & 1) != 0; });
+        ASSERT_TRUE(SameBytes(left.build(), file())) << "table at " << table.tablePos();
     }
 }
 
@@ -241,17 +306,7 @@
                 IndexTable table = IndexTable::Of(SomeEntries(size));
                 putIndex(table);
                 ASSERT_EQ(deleteAttr(mask, value, negate), 0u);
-                IndexTable left;
-                // clear tells whether the previous entry was removed. If so, this entry loses its
-                // hidden bit before it is tested, so a run is opened up one entry at a time.
-                bool clear = false;
-                for (TableEntry e : table.entries) {
-                    if (clear) { e.flags &= 0xFEu; }
-                    // Only a visible entry can be removed: it goes when (attr & mask) == value, or
-                    // when that fails and negate is set.
-                    clear = (e.flags & 1) == 0 && ((e.attr & mask) == value) != (negate != 0);
-                    if (!clear) { left.entries.push_back(e); }
-                }
+                const IndexTable left = withoutSelected(table, mask, value, negate);
                 ASSERT_TRUE(SameBytes(left.build(), file())) << size << ", mask " << int{mask};
             }
         }
@@ -264,6 +319,19 @@
     // Mask 0x40 and value 0 select entry 2, whose attribute 0x07 lacks bit 0x40.
     ASSERT_EQ(deleteAttr(0x40, 0x00, 0), 0u);
     EXPECT_EQ(entries(), (TableEntries{{1, 0x47}, {3, 0x47}}));
+}
+
+TEST_F(IndexRemoval, SelectedEntriesGoWhereverTheTableBegins)
+{
+    for (const IndexTable& table : placed(SomeEntries(129))) {
+        for (u8 negate : {u8{0}, u8{1}}) {
+            putIndex(table);
+            ASSERT_EQ(deleteAttr(0xC0, 0x40, negate), 0u) << "table at " << table.tablePos();
+            const IndexTable left = withoutSelected(table, 0xC0, 0x40, negate);
+            ASSERT_TRUE(SameBytes(left.build(), file()))
+                << "table at " << table.tablePos() << ", negate " << int{negate};
+        }
+    }
 }
 
 TEST_F(IndexRemoval, TheNextOfARunBecomesVisibleAndIsLookedAtThen)
@@ -315,6 +383,30 @@
     EXPECT_TRUE(SameBytes(IndexTable{}.build(), file()));
 }
 
+TEST_F(IndexRemoval, ATablePositionAmongTheRecordsIsRefused)
+{
+    IndexTable table = IndexTable::Of({{1}, {2, 0x47, 1}, {3}});
+    table.filling = 100;
+    // 24 is the first record. The other position is where the table would begin without the record of
+    // 100 bytes, as if the table had moved and its position had not followed.
+    for (std::size_t pos : {std::size_t{24}, IndexTable{}.tablePos()}) {
+        Bytes before = table.build();
+        PutAt(before, kTablePosAt, static_cast<std::uint32_t>(pos), 4);
+        put(before, kIndex);
+        EXPECT_EQ(Remove({1}), 71u) << "position " << pos;
+        EXPECT_TRUE(SameBytes(before, file()));
+        EXPECT_EQ(deleteDoubly(), 71u) << "position " << pos;
+        EXPECT_TRUE(SameBytes(before, file()));
+        EXPECT_EQ(deleteAttr(0, 0, 0), 71u) << "position " << pos;
+        EXPECT_TRUE(SameBytes(before, file()));
+    }
+    // With its true position the same table is changed as usual.
+    putIndex(table);
+    EXPECT_EQ(Remove({1}), 0u);
+    const IndexTable left = without(table, [](const TableEntry& e) { return e.id == 1; });
+    EXPECT_TRUE(SameBytes(left.build(), file()));
+}
+
 TEST_F(IndexRemoval, AnIndexOpenForReadingIsNotChanged)
 {
     putEntries({{1}, {2, 0x47, 1}});
